The disk lock tests check that a disk held by another program is refused, but not when that refusal ends. In the refusal test the other program keeps its lock until the case is over. The race test depends on timing, because a second run may be refused or may simply start after the first. We want tests showing that a refused command copies onto the same A: image once the other program has ended. We also want one showing that a run caught in the middle of a copy still keeps its disk from the next run, and that both runs' files are intact afterwards.

These tests are about one writer per disk, and that promise has two ends. A disk must be refused while somebody holds it, and it must become usable again when that holder is gone. The present lines check the first half well. The second half has no check in the refusal test, because its process ends, its messages are compared, and the case is over while the lock is still held.

The cause is partly in `LockHolder`. Its only way to drop the lock is the destructor, which kills the child and waits for it. A test that wants to lock, be refused, unlock and try again would need an awkward inner scope or a pointer. I want an explicit `release()` that does what the destructor does now, with the destructor calling it.

`release()` has to be safe to call before the destructor. If the child has process id 4321, the present destructor sends `SIGKILL` to 4321 and reaps it. If `release()` did only that, the destructor would signal 4321 a second time, when the id may already belong to another process. So `release()` sets `pid_` to -1 after `waitpid`, and the second call finds nothing to do. It also clears `ready_`, since a holder without a child holds no lock.

The other gap is a run as the holder. The comment on the race test says that the second run is refused or runs after the first, and both outcomes are accepted. That is right for a race, but it means that a round can pass without any refusal. If a run gave up its disk after starting, the race would notice only when the timing happened to expose it.

To remove the luck, I need a run that is certainly in the middle of its work. The process helpers already offer `stop_mid_copy`, which leaves the process stopped while it has a source file open and partly read. With the first run frozen there, "runs after the first" is impossible for the second run, so the only correct outcome is exit code 2 with the message about a disk in use.

Catching that moment is itself uncertain, because a copy onto a floppy image is short. `stop_mid_copy` returns false when the process ends first. I therefore try up to 20 times, each time with a new directory and image, and leave the test after the first attempt that is caught. If none is caught, the test is skipped with a message that says so. Failing there would blame the lock for a fast machine.

The large source file must leave room for the second run's file. I build it from numbered lines until it reaches 1,300,000 bytes, which takes about 2,540 sectors of 512 bytes. A 1.44M floppy has 2,880 sectors, and its boot sector, FATs and root directory take only a few dozen of them, so the four bytes of `a.txt` fit as well. Numbered lines also make a misplaced cluster visible, which a run of one repeated letter would not.

While the first run is stopped, the image cannot change through it. I can therefore read the image before and after the refused run and require the same bytes. Then I send `SIGCONT`, wait for exit code 0, and run the refused command again. At the end `BIG.DAT` and `A.TXT` must both read back with their own contents, and `fsck_clean` must accept the image.

For the other program I use both kinds of lock, `flock` and the byte range, but only on A:. The refusal cases cover E: too, yet a refusal says nothing about whether a floppy image at E: can take a copy. The race test copies to A: successfully, so that is the drive on which I can expect success. After `release()` the same source and image must give exit code 0, and `A.TXT` must hold "data".

Four tests now need the same command line, and the two present ones spell it out separately. I move it into `copy_setup`, which takes the run's directory, the source, the drive letter and the image. For the letter "A:" it yields the same seven arguments as before, ending in `C:\*.*` and `A:\`. Each run still gets its own `work_dir`, so a repeated command does not share its output files with the refused one.

The refusal checks also move into a helper, `expect_refused`: exit by code 2, the message at the very start, a single line, and empty standard output. There is one subtlety. For the image `/tmp/x/disk.img` on A:, the present prefix is `trasko: A: /tmp/x/disk.img: in use by another program (`, including the opening bracket. The race test asks only for the words "in use by another program" when the holder is another run.

I therefore leave the bracket out of the shared prefix and check for it separately in the python3 cases, next to `c.held`. Those cases lose nothing: the same message must still start the text, and the bracket must still follow the words. The mid-copy test then does not depend on how a holding run is described. That description is probably of the same form, but nothing here fixes it, so I prefer not to rely on it.

Reading a file back with `mcopy` also becomes a helper, `file_on_image`, because the new tests do it three times and the race test does it already. It expects exit code 0 itself and returns the text. In the race test a failing `mcopy` therefore still fails the test, although the test now goes on to compare the text instead of stopping there. The target path has to be unused, because `mcopy` may ask before it overwrites, so each call passes a path of its own.

Both new tests need the image tools, and the one with the python3 holder needs python3 as well, so they skip under the same conditions as the present ones. For `BIG.DAT` I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a megabyte of text. The process object is declared after the temporary directory, so when an attempt is abandoned, its run is killed before its files are deleted.

@@ -1,11 +1,13 @@
-// One writer per disk: a disk another program holds is refused at start, and two runs writing one
-// image at once lose nothing.
+// One writer per disk: a disk another program holds is refused at start and is free again once
+// that program has ended, a run keeps its disk while it copies, and two runs writing one image at
+// once lose nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 // Another program holding a lock on a file, as mtools (flock) or a PC emulator (a byte-range lock
 // on the open file description) does: a python3 child that takes the lock, says so, and waits.
-// Ended by its id when the object goes.
+// Ended by its id at release(), or at the latest when the object goes.
 class LockHolder {
  public:
   // Returns only once the child has reported its lock or has failed, so a test that sees ready()
@@ -70,13 +72,16 @@
     ::close(out[0]);
   }
   // Killing the child closes its descriptor, which is what drops the lock; waitpid then reaps it,
-  // so the lock is gone when the destructor returns.
-  ~LockHolder() {
+  // so the lock is gone when release() returns. A second call finds no child and does nothing.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
+    pid_ = -1;
+    ready_ = false;
+  }
+  ~LockHolder() { release(); }
   // A copy would kill and wait for the same process id a second time.
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -103,6 +108,40 @@
   ended.out = process.output();
   ended.err = process.errors();
   return ended;
+}
+
+// The command these tests run: copy all of the host directory source, as C:, to the root of the
+// image, as the drive letter (such as "A:").
+ProcessSetup copy_setup(const fs::path& work_dir, const fs::path& source,
+                        const std::string& letter, const fs::path& image) {
+  ProcessSetup setup;
+  setup.work_dir = work_dir;
+  setup.args = {"--drive", "C:=" + source.string(), "--drive", letter + "=" + image.string(),
+                "--", "C:\\*.*", letter + "\\"};
+  return setup;
+}
+
+// The run was refused because the image at this drive letter is in use: exit code 2, one line that
+// names the disk, and nothing on standard output.
+void expect_refused(const Ended& ended, const std::string& letter, const fs::path& image) {
+  EXPECT_TRUE(ended.end.exited);
+  EXPECT_EQ(ended.end.code, 2);
+  const std::string start =
+      "trasko: " + letter + " " + image.string() + ": in use by another program";
+  // rfind from position 0 can only match at the very start, so this is a prefix test.
+  EXPECT_EQ(ended.err.rfind(start, 0), 0u) << ended.err;
+  // The first newline must also be the last character.
+  EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << "one line: " << ended.err;
+  EXPECT_EQ(ended.out, "");
+}
+
+// The text of a file in the root of the image. mcopy puts it at the host path to, which must not
+// exist yet: mcopy may ask before it overwrites.
+std::string file_on_image(const fs::path& image, const std::string& name, const fs::path& to) {
+  const testing_media::ToolRun run =
+      testing_media::run_tool("mcopy", {"-i", image.string(), "::" + name, to.string()});
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output;
+  return testing_media::read_text(to);
 }
 
 // Each case locks a fresh floppy image, runs a copy onto it, and checks the exit code, the
@@ -136,27 +175,39 @@
     // It must also outlive run_to_end, or the disk would be free.
     LockHolder holder(image, c.how);
     ASSERT_TRUE(holder.ready());
-    ProcessSetup setup;
-    setup.work_dir = tmp.subdir("run");
-    setup.args = {"--drive",
-                  "C:=" + source.string(),
-                  "--drive",
-                  std::string(c.letter) + "=" + image.string(),
-                  "--",
-                  "C:\\*.*",
-                  std::string(c.letter) + "\\"};
-    const Ended ended = run_to_end(setup);
+    const Ended ended = run_to_end(copy_setup(tmp.subdir("run"), source, c.letter, image));
+    expect_refused(ended, c.letter, image);
+    EXPECT_NE(ended.err.find(": in use by another program ("), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find(c.held), std::string::npos) << ended.err;
+    EXPECT_TRUE(testing_media::read_file(image) == before) << "nothing written";
+  }
+}
+
+// The refusal lasts no longer than the lock: once the other program has ended, the command that was
+// refused copies its file onto the same image.
+TEST(DiskLock, ARefusedCommandCopiesOnceTheOtherProgramHasEnded) {
+  if (testing_media::find_tool("python3").empty()) {
+    GTEST_SKIP() << "python3 is not installed: it holds the lock for this test";
+  }
+  if (!testing_media::missing_tools_message().empty()) {
+    GTEST_SKIP() << testing_media::missing_tools_message();
+  }
+  for (const char* how : {"flock", "range"}) {
+    SCOPED_TRACE(how);
+    testkit::TempDir tmp;
+    const fs::path image = tmp.path() / "disk.img";
+    ASSERT_TRUE(testing_media::write_floppy(image, media::FloppyType::k1440K));
+    const fs::path source = tmp.subdir("src");
+    std::ofstream(source / "a.txt") << "data";
+    LockHolder holder(image, how);
+    ASSERT_TRUE(holder.ready());
+    expect_refused(run_to_end(copy_setup(tmp.subdir("refused"), source, "A:", image)), "A:", image);
+    holder.release();
+    const Ended ended = run_to_end(copy_setup(tmp.subdir("copied"), source, "A:", image));
     EXPECT_TRUE(ended.end.exited);
-    EXPECT_EQ(ended.end.code, 2);
-    const std::string start =
-        "trasko: " + std::string(c.letter) + " " + image.string() + ": in use by another program (";
-    // rfind from position 0 can only match at the very start, so this is a prefix test.
-    EXPECT_EQ(ended.err.rfind(start, 0), 0u) << ended.err;
-    EXPECT_NE(ended.err.find(c.held), std::string::npos) << ended.err;
-    // The first newline must also be the last character.
-    EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << "one line: " << ended.err;
-    EXPECT_EQ(ended.out, "");
-    EXPECT_TRUE(testing_media::read_file(image) == before) << "nothing written";
+    EXPECT_EQ(ended.end.code, 0) << ended.err;
+    EXPECT_EQ(file_on_image(image, "A.TXT", tmp.path() / "back.txt"), "data");
+    EXPECT_TRUE(testing_media::fsck_clean(image));
   }
 }
 
@@ -184,11 +235,7 @@
         std::ofstream(source / (tree + std::to_string(i) + ".dat"))
             << std::string(9000, static_cast<char>('A' + i % 26)) << tree;
       }
-      ProcessSetup setup;
-      setup.work_dir = tmp.subdir("run_" + tree);
-      setup.args = {
-          "--drive", "C:=" + source.string(), "--drive", "A:=" + image.string(), "--", "C:\\*.*",
-          "A:\\"};
+      const ProcessSetup setup = copy_setup(tmp.subdir("run_" + tree), source, "A:", image);
       // Both processes are created before either is waited for; waiting inside this loop would run
       // them one after the other and there would be no race.
       runs.push_back(std::make_unique<TraskoProcess>(setup));
@@ -224,20 +271,59 @@
         EXPECT_EQ(listing.find("::/" + name) != std::string::npos, copied) << name;
       }
       if (!copied) continue;
-      const fs::path back = tmp.path() / ("back_" + trees[r]);
-      ASSERT_EQ(testing_media::run_tool(
-                    "mcopy",
-                    {"-i", image.string(),
-                     "::" + std::string(1, static_cast<char>(std::toupper(trees[r][0]))) + "7.DAT",
-                     back.string()})
-                    .exit_code,
-                0);
+      const std::string sample =
+          std::string(1, static_cast<char>(std::toupper(trees[r][0]))) + "7.DAT";
       // File 7 is the sample read back: 'A' + 7 is 'H', and the last letter tells p7 from q7,
       // which are otherwise equal.
-      EXPECT_EQ(testing_media::read_text(back), std::string(9000, 'H') + trees[r]);
+      EXPECT_EQ(file_on_image(image, sample, tmp.path() / ("back_" + trees[r])),
+                std::string(9000, 'H') + trees[r]);
     }
     EXPECT_TRUE(testing_media::fsck_clean(image));
   }
+}
+
+// A run keeps its disk while it copies, not only while it starts: with one run stopped midway, the
+// next run on that image is refused and changes nothing. The stopped run then finishes its file,
+// and the refused command copies after it.
+TEST(DiskLock, ARunStoppedMidCopyStillHoldsItsDisk) {
+  if (!testing_media::missing_tools_message().empty()) {
+    GTEST_SKIP() << testing_media::missing_tools_message();
+  }
+  // Numbered lines, so that a cluster out of place shows. The size leaves room for a.txt.
+  std::string big;
+  for (int i = 0; big.size() < 1300000; ++i) big += std::to_string(i) + "\n";
+  // A copy to a floppy image is short and can end before it is caught, so it is tried again, each
+  // time on a new image.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    testkit::TempDir tmp;
+    const fs::path image = tmp.path() / "shared.img";
+    ASSERT_TRUE(testing_media::write_floppy(image, media::FloppyType::k1440K));
+    const fs::path big_source = tmp.subdir("src_big");
+    std::ofstream(big_source / "big.dat") << big;
+    const fs::path source = tmp.subdir("src");
+    std::ofstream(source / "a.txt") << "data";
+    TraskoProcess first(copy_setup(tmp.subdir("first"), big_source, "A:", image));
+    ASSERT_TRUE(first.started());
+    if (!stop_mid_copy(first.pid(), big_source / "big.dat")) continue;
+    // The first run is stopped, so only the second could change the image here.
+    const std::vector<uint8_t> before = testing_media::read_file(image);
+    expect_refused(run_to_end(copy_setup(tmp.subdir("refused"), source, "A:", image)), "A:", image);
+    EXPECT_TRUE(testing_media::read_file(image) == before) << "nothing written";
+    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    const std::optional<ProcessEnd> end = first.wait();
+    ASSERT_TRUE(end && end->exited);
+    ASSERT_EQ(end->code, 0) << first.errors();
+    const Ended ended = run_to_end(copy_setup(tmp.subdir("copied"), source, "A:", image));
+    EXPECT_TRUE(ended.end.exited);
+    EXPECT_EQ(ended.end.code, 0) << ended.err;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(file_on_image(image, "BIG.DAT", tmp.path() / "back.dat") == big) << "BIG.DAT";
+    EXPECT_EQ(file_on_image(image, "A.TXT", tmp.path() / "back.txt"), "data");
+    EXPECT_TRUE(testing_media::fsck_clean(image));
+    return;
+  }
+  GTEST_SKIP() << "no copy could be stopped midway";
 }
 
 }  // namespace
